The first-start test for the reverse-power-flow state stores only one open relay event, of kind 1 and already sent, next to one closed event that was also sent. A start that closes only kind 1, skips events not yet uploaded, or overwrites the recovery time of a closed event would still pass. Please have the test cover open events of all three relay kinds, including an unsent one, and closed events both sent and unsent whose recovery times must survive. It should also show that fetching the state again later in the run leaves a newly opened event open.

The test stores two rows before the state is created. The first, `open`, has `error_type_` 1 and `sent_` true and no recovery date. The second, `closed`, has `error_type_` 2, `sent_` true and a recovery date of 08:30. The clock then moves to 12:00, the state is created, and the checks ask that no open row remains and that exactly one unsent row exists, the 09:00 one with a recovery date of 12:00. Those checks are right, but the data behind them is thin.

The database has one call that closes the open events of a single `errorType` and another that closes every open event. With only a kind 1 row open, a start that used the first call for kind 1 alone would satisfy every check. A start that handled only rows already marked sent would satisfy them too, because the only open row has `sent_` true. So the wider data should contain open rows of kinds 1, 2 and 3, with the kind 3 row unsent.

The closed row has a similar gap. It is absent from the unsent query, which proves that its sent flag survives, but nothing reads its recovery date back. If the start replaced 08:30 with 12:00 and left the flag alone, the test would not notice. I therefore read the whole history with `SelectOvgrRprHistory` as well. I also add a closed row that was never uploaded: it must still be in the unsent list afterwards, with its own recovery time of 07:10.

I keep all of this in the one existing test. The state is created once per process, so a second test in the same program would receive the instance made by the first one and would never see its own rows closed. One richer set of rows, inserted before the single creation, exercises all the cases at once.

Filling five rows field by field would bury the interesting values, so a small `MakeEvent` helper takes the date, kind, recovery date and sent flag. For the checks, `Describe` turns each row into a short text and sorts the texts. The database header says the unsent query returns the newest 100 events, but this test is not about query order, so sorting keeps it out of the comparison. I prefer a sorted list of texts to a map keyed by date, because a map would silently merge duplicate rows, while the list still fails on a missing, extra or repeated row.

The 09:20 row of kind 2 shows the difference for a start that closes only kind 1. Under the present data no such row exists, so that start passes. Under the new data the row stays open, so the check that no open rows remain fails, and the expected text "2026-01-15 09:20:00 2 [2026-01-15 12:00:00]" is missing from the unsent list. With a correct start, the unsent list holds four texts: the 07:00 row with its recovery time of 07:10, and the 09:00, 09:20 and 09:40 rows, all recovered at 12:00.

The full history must then equal those four texts plus the 08:00 row with its recovery time of 08:30. I build that second expectation by inserting the one sent row into the first list at its sorted position. This makes the relation between the two queries explicit: the only row outside the unsent list is the one that was closed and sent before the start.

The last case concerns a later call to `GetInstance`. Closing open events is correct at the start, but it would be wrong for an event that a relay opens during the run. I move the clock to 12:30, insert an open kind 1 row with that time, fetch the state again and expect it still to be 0, with the new row as the only open one. Its description is "2026-01-15 12:30:00 1 []", where the empty brackets mean that there is no recovery date. The singleton constructs its object only on the first call, so this holds today, and the check guards it if the clearing ever moves out of the constructor.

No existing guarantee gets weaker. The size check on the unsent rows and the two field checks on the 09:00 row become an exact comparison that covers the number of rows, both dates and also the kind. The helpers need `<algorithm>` for the sort and `<vector>` for the lists, and the comment at the top of the test should mention the closed events and the later call, since it describes what the program proves.

@@ -1,10 +1,13 @@
 // The reverse-power-flow state created during the first start: the relay events the previous
 // run left open are closed with the start time, marked not sent, and the state starts at 0.
+// Events closed before keep their recovery time and sent flag; a later call closes nothing.
 // A program of its own, because the state is created once per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/DaemonServices.h"
@@ -28,6 +31,23 @@
   bool IsFirstStart() const override { return true; }
 };
 
+// An empty recovery date makes an open event.
+std::shared_ptr<OvgrRprHistoryData> MakeEvent(const std::string& date, int kind,
+                                              const std::string& recovered, bool sent) {
+  return std::make_shared<OvgrRprHistoryData>(OvgrRprHistoryData{date, kind, recovered, sent});
+}
+
+// "date kind [recovery date]" of each row, sorted, so no check rests on the order of a query.
+std::vector<std::string> Describe(const ORHistoryDatabase::RowList& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    lines.push_back(row->error_date_ + " " + std::to_string(row->error_type_) + " [" +
+                    row->recover_date_ + "]");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(VelkoLoggerStateFirstStartTest, OpenEventsGetTheStartTimeAndAreMarkedNotSent) {
   test::TempRoot root;
   FileUtil::GetInstance()->ResetForTest();
@@ -39,16 +59,13 @@
   DaemonServices::Install(&daemon);
 
   ORHistoryDatabase* database = ORHistoryDatabase::GetInstance();
-  auto open = std::make_shared<OvgrRprHistoryData>();
-  open->error_date_ = "2026-01-15 09:00:00";
-  open->error_type_ = 1;
-  open->sent_ = true;
-  auto closed = std::make_shared<OvgrRprHistoryData>();
-  closed->error_date_ = "2026-01-15 08:00:00";
-  closed->error_type_ = 2;
-  closed->recover_date_ = "2026-01-15 08:30:00";
-  closed->sent_ = true;
-  ASSERT_TRUE(database->InsertOvgrRprHistory({open, closed}));
+  ASSERT_TRUE(database->InsertOvgrRprHistory({
+      MakeEvent("2026-01-15 07:00:00", 3, "2026-01-15 07:10:00", false),
+      MakeEvent("2026-01-15 08:00:00", 2, "2026-01-15 08:30:00", true),
+      MakeEvent("2026-01-15 09:00:00", 1, "", true),
+      MakeEvent("2026-01-15 09:20:00", 2, "", true),
+      MakeEvent("2026-01-15 09:40:00", 3, "", false),
+  }));
 
   manual->SetWallSeconds(1768478400);  // 2026-01-15 12:00:00 UTC, the start
   {
@@ -66,9 +83,26 @@
   EXPECT_TRUE(rows.empty());
   rows.clear();
   database->SelectOvgrRprHistorySentFlagFalse(rows);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]->error_date_, "2026-01-15 09:00:00");
-  EXPECT_EQ(rows[0]->recover_date_, "2026-01-15 12:00:00");
+  std::vector<std::string> expected = {
+      "2026-01-15 07:00:00 3 [2026-01-15 07:10:00]",
+      "2026-01-15 09:00:00 1 [2026-01-15 12:00:00]",
+      "2026-01-15 09:20:00 2 [2026-01-15 12:00:00]",
+      "2026-01-15 09:40:00 3 [2026-01-15 12:00:00]",
+  };
+  EXPECT_EQ(Describe(rows), expected);
+  // The whole history adds only the event that was closed and sent before the start.
+  expected.insert(expected.begin() + 1, "2026-01-15 08:00:00 2 [2026-01-15 08:30:00]");
+  rows.clear();
+  database->SelectOvgrRprHistory(rows);
+  EXPECT_EQ(Describe(rows), expected);
+
+  // An event opened during the run stays open when the state is fetched again.
+  manual->SetWallSeconds(1768480200);  // 2026-01-15 12:30:00 UTC
+  ASSERT_TRUE(database->InsertOvgrRprHistory({MakeEvent("2026-01-15 12:30:00", 1, "", true)}));
+  EXPECT_EQ(VelkoLoggerStateManager::GetInstance()->GetBackwardFlowState(), 0);
+  rows.clear();
+  database->SelectOvgrRprHistoryNonSetRecoverDate(rows);
+  EXPECT_EQ(Describe(rows), std::vector<std::string>{"2026-01-15 12:30:00 1 []"});
 
   DaemonServices::Install(nullptr);
   test::CloseAllLogs();
